Renewing a disconnected link should bring it back up with DHCP when it can. Today, if neither a running connection nor one remembered from our release is known, Renew leaves the profile to NetworkManager. A device may offer both a DHCP profile and a static one. It counts as DHCP's because of the first, yet renewing it may activate the second, so the user asks for a lease and gets a fixed address. In that mixed case Renew should activate a DHCP profile. Where the available profiles all use DHCP, or none does, NetworkManager should still choose.

Renew settles the connection to activate in two steps. It takes device->Connection, and if that is empty it takes the connection stored by our own release. If both are empty, the string stays empty, and the existing comment calls this NetworkManager's choice. PathOrNone turns an empty path into "/", which NetworkManager reads as a request to pick a profile itself.

That choice does not fit the reason why such a link counts as DHCP's. IsDhcpWhenDown walks device.AvailableConnections and answers true as soon as one profile runs DHCPv4. It does not require that all of them do, nor does it say which one matched. A device with one static and one DHCP profile is therefore treated as DHCP's, while the profile that NetworkManager activates may be the static one. The cause is that the matching path is known inside the loop and then lost, because the function returns only a bool.

Take a disconnected device whose AvailableConnections holds /org/freedesktop/NetworkManager/Settings/3, a static profile, and then /org/freedesktop/NetworkManager/Settings/7, which runs DHCPv4. There is no active connection and no release record. Under the present lines IsDhcpWhenDown returns true because of profile 7, but connection remains empty in Renew, so the argument becomes "/" and profile 3 may come up. With the new lines the search finds 3 to be non-DHCP and 7 to be DHCP, and connection becomes the path of profile 7.

The simplest rule would be to activate the first DHCP profile in every such case, but I do not want that. If a device offers profiles 7 and 8 and both run DHCPv4, whatever NetworkManager picks gives the user a lease, and it has better grounds for choosing between them than their order in a list. On Wi-Fi in particular, forcing the first one could join a different network from the one used last. So the new search returns a path only when it has seen both a DHCP profile and one that is not. For profiles 7 and 8 it returns an empty string, and "/" is still the result, as now.

When no available profile is known to run DHCPv4, the search also returns an empty string. There is then nothing better to name, and refusing to renew would be a new failure that nobody asked for. If several DHCP profiles stand beside a static one, the first in AvailableConnections order wins. That is the same profile which makes IsDhcpWhenDown answer true, so both functions agree on why the link is DHCP's.

Both callers need the same answer about a single profile, so I move the GetSettings call and its cache lookup out of the loop into a function in the anonymous namespace, AsksForDhcp4. It takes the bus and the map as parameters, because a new private member would need a declaration in the class. The second function, DhcpProfileAmongOthers, builds on it in the same way. The interface name becomes a constant, PROFILE, beside the others of its kind.

The cache keeps its meaning. m_dhcpProfiles still stores one bool per profile path, including false for a GetSettings call that failed, and a path already in the map is not asked for again. If Manages or Lease has already looked at the device, Renew reuses those answers and asks only about the profiles after the first match. The comment about caching moves to the function that now does it, and the comment in IsDhcpWhenDown keeps only what concerns the device state.

A failed read deserves some thought, because false then means unknown rather than static. If profile 7 is readable and runs DHCPv4 while the read of profile 3 fails, the search treats the list as mixed and names 7. I think that is right: 7 is known to give a lease and 3 is not. If every read fails, nothing is named and NetworkManager chooses, so a bus that answers no reads does not change the request.

Renew can now make some reads before it activates anything. Each is bounded by DBUS_READ_LIMIT, which is one second, and the search stops as soon as it has found one profile of each kind. A device that already has a connection, or a release record that names one, skips the search completely. A record whose connection is empty does reach it, which helps a second attempt after a renewal that had no profile to name.

I keep the two conditions that IsDhcpWhenDown applies: m_bOnBus must be set, and the device must be in NM_DEVICE_STATE_DISCONNECTED. The first matters because an object built from objects read elsewhere must not query profiles, and the header promises that it asks the bus for nothing more. The second keeps the search to devices that can count as DHCP's through a profile at all. In any other state an empty connection still leaves the choice to NetworkManager.

One consequence follows from placing the search before the release record is written. The opening comment says that the device and connection paths are recorded before the bus call, so the record should now carry the chosen profile instead of an empty path, and a retry would name the same one. The path comes from the snapshot, so a profile deleted since then probably makes activation fail where NetworkManager would have found another. That window is short, and a visible error is better than silently taking up a static profile.

A test should give a fake bus a disconnected device with a static profile listed before a DHCP one, and check that ActivateConnection receives the DHCP path. The same pair in reverse order should give the same path. Two DHCP profiles should still send "/", as should two static ones and an object built from given objects. A remembered connection must still win over the search. It is also worth counting GetSettings calls when Manages runs before Renew, to pin down that no profile is read twice.

@@ -4,7 +4,9 @@
  * the device and Renew activates a connection on it. Before its bus call, each records the device
  * and connection paths in the shared released-links store, so the link stays DHCP's while it is
  * down, and puts back the earlier record if the call fails. Both then poll a state property until
- * it reaches a final state or the limit passes.
+ * it reaches a final state or the limit passes. When no connection is known for a disconnected
+ * device that has both DHCP and other profiles, Renew names a DHCP one rather than leaving the
+ * choice to NetworkManager.
  */
 #include "clients/networkmanager/networkmanager.h"
 #include "system/wait_loop.h"
@@ -17,12 +19,45 @@
 const std::string MANAGER = "org.freedesktop.NetworkManager";
 const std::string DEVICE = "org.freedesktop.NetworkManager.Device";
 const std::string ACTIVE = "org.freedesktop.NetworkManager.Connection.Active";
+const std::string PROFILE = "org.freedesktop.NetworkManager.Settings.Connection";
 
 CBusValue PathOrNone(const std::string& path)
 {
     // NetworkManager reads "/" as none: an empty connection lets it pick a profile, and an empty
     // specific object asks for none.
     return CBusValue::ObjectPath(path.empty() ? "/" : path);
+}
+
+// Whether a profile's settings ask for DHCPv4. Each answer, including false for a failed
+// GetSettings, is kept in known, so that no profile in it is asked again.
+bool AsksForDhcp4(CSystemBus& bus, std::map<std::string, bool>& known, const std::string& profile)
+{
+    if (const auto answer = known.find(profile); answer != known.end())
+        return answer->second;
+    auto settings = bus.Call({SERVICE, profile, PROFILE, "GetSettings", {}}, DBUS_READ_LIMIT);
+    const bool dhcp = settings.Ok() && !settings.Value().empty() &&
+                      NmProfileUsesDhcp4(settings.Value().front());
+    known.emplace(profile, dhcp);
+    return dhcp;
+}
+
+// The first profile that asks for DHCPv4 when the list also has one that does not. Empty when
+// they are all of one kind: NetworkManager's own choice among them is then as good or better.
+std::string DhcpProfileAmongOthers(CSystemBus& bus, std::map<std::string, bool>& known,
+                                   const std::vector<std::string>& profiles)
+{
+    std::string dhcp;
+    bool others = false;
+    for (const std::string& profile : profiles)
+    {
+        if (!AsksForDhcp4(bus, known, profile))
+            others = true;
+        else if (dhcp.empty())
+            dhcp = profile;
+        if (others && !dhcp.empty())
+            return dhcp;
+    }
+    return {};
 }
 
 } // namespace
@@ -105,27 +140,12 @@
 // such devices, never for the running ones.
 bool CNetworkManager::IsDhcpWhenDown(const SNmDevice& device) const
 {
-    // Only a device in exactly the disconnected state is looked into. Each profile's answer,
-    // including false for a failed GetSettings, is cached in m_dhcpProfiles, so each profile is
-    // asked at most once per object.
+    // Only a device in exactly the disconnected state is looked into.
     if (!m_bOnBus || device.State != NM_DEVICE_STATE_DISCONNECTED)
         return false;
     for (const std::string& profile : device.AvailableConnections)
     {
-        auto known = m_dhcpProfiles.find(profile);
-        if (known == m_dhcpProfiles.end())
-        {
-            auto settings = m_bus.Call({SERVICE,
-                                        profile,
-                                        "org.freedesktop.NetworkManager.Settings.Connection",
-                                        "GetSettings",
-                                        {}},
-                                       DBUS_READ_LIMIT);
-            const bool dhcp = settings.Ok() && !settings.Value().empty() &&
-                              NmProfileUsesDhcp4(settings.Value().front());
-            known = m_dhcpProfiles.emplace(profile, dhcp).first;
-        }
-        if (known->second)
+        if (AsksForDhcp4(m_bus, m_dhcpProfiles, profile))
             return true;
     }
     return false;
@@ -205,11 +225,16 @@
     const SNmDevice* device = DeviceOf(link);
     if (!device)
         return ERROR_NOT_FOUND;
-    // The running connection, else the one our release took down, else NetworkManager's choice.
+    // The running connection, else the one our release took down, else a DHCP profile where the
+    // device has other kinds too, else NetworkManager's choice.
     std::string connection = device->Connection;
     const auto released = ReleasedOf(link);
     if (connection.empty() && released)
         connection = released->Connection;
+    // Under the conditions of IsDhcpWhenDown: there one DHCP profile makes the device DHCP's,
+    // while NetworkManager might pick another that is not.
+    if (connection.empty() && m_bOnBus && device->State == NM_DEVICE_STATE_DISCONNECTED)
+        connection = DhcpProfileAmongOthers(m_bus, m_dhcpProfiles, device->AvailableConnections);
     // Until it is up again the device stays DHCP's, also when activation fails.
     const std::optional<SReleasedLink> before = m_released.Find(link.Index, link.Name);
     // Keeps the earlier release time, or 0 when there was none, so a failed activation still
